Looking up Bridge options and statistics is a hot path, so it is worth keeping decoded values between reads. The profile tests would not notice if that shortcut went stale, because none of them rewrites the player's block behind a live BridgeState. Please cover answers following a block changed in place, one field at a time, and the stored options answering again once a signed-out player is back.

The rules ask for the Bridge options many times a decision, while the settings page and the profile write the player's block in place. This makes the lookup a natural spot for keeping the last decoded BridgeGameData and decoding again only when the block's bytes change. BridgeState probably works this way already through the shared DecodedBlock helper, though I still have to check that. Such a shortcut carries one risk: an answer that lags behind the block. This file holds tests and has no hot path of its own, so the useful step here is to pin the behaviour that any fast lookup has to keep.

TutorialReadsTheFixedOptions stores its options through the setters of the same BridgeState that later answers, so the state knows about each of those writes. Its last lines sign the player out, call SetSkill(1) and expect the default 2, and then the test stops. It never checks that the stored block survived that call, or that the stored values answer again when the block returns.

I add a test that changes the block through host.SetOptions, which goes past the state. One BridgeState lives through the whole test, because a fresh state for each change would have nothing old to give back. The test changes one field at a time and reads all eight getters after each write. Writing all the new values at once would be shorter, but then a comparison that covers only part of the block could still notice some other changed byte and pass. Net points matter most here: m_nNetPoints fills the last four of the 28 bytes, and a comparison in whole 8-byte words covers only the first 24.

Take a lookup that decodes once and never looks again. The first round reads skill 2 from a default block. After the block is rewritten with skill 3, that lookup still answers 2. The present checks at the end of the tutorial test do not catch this, but the new test expects 3 and names "skill" in the failure. In the same way, a lookup that skips the tail of the block answers 0 for net points where the new test expects -1234. In the sign-out case the present lines end at the default 2. The new ones go on to expect 3 in the host's block and, once m_bHasBlock is true again, 3 from GetSkill.

The values have to stay in range, because reading a block replaces bad ones with defaults. For that reason rubbers played becomes 40 before rubbers won becomes 21, as a won count above the played count would not survive the read. The last round writes a default BridgeGameData again, so a lookup that notices only its first few changes fails too. I leave timing out of the test, since a time limit would depend on the machine. No production code has to change, because the expectations follow from the rule that these getters answer from the signed-in player's block.

@@ -394,6 +394,47 @@
     EXPECT_EQ(d.m_nRubbersWon, 0);
 }
 
+// The rules ask for the options many times a decision, so a lookup may keep what it decoded last.
+// The block is also written in place, past the state, and the next answer has to follow it.
+TEST(BridgeProfileBlock, AnswersFollowABlockChangedInPlace) {
+    FakeBridgeHost host;
+    // One state for the whole test: a new one would have no old answer to give.
+    BridgeState state(&host);
+    BridgeGameData d;
+    auto expectStored = [&](const char* changed) {
+        host.SetOptions(d);
+        EXPECT_EQ(state.GetFinishEarly(), d.m_bFinishEarly != 0) << changed;
+        EXPECT_EQ(state.GetSortAscending(), d.m_bSortAscending != 0) << changed;
+        EXPECT_EQ(state.GetGameType(), d.m_nGameType) << changed;
+        EXPECT_EQ(state.GetDummyOption(), d.m_nDummyOption) << changed;
+        EXPECT_EQ(state.GetSkill(), d.m_nSkill) << changed;
+        EXPECT_EQ(state.GetRubbersPlayed(), d.m_nRubbersPlayed) << changed;
+        EXPECT_EQ(state.GetRubbersWon(), d.m_nRubbersWon) << changed;
+        EXPECT_EQ(state.GetNetPoints(), d.m_nNetPoints) << changed;
+    };
+    expectStored("defaults");
+    // One field at a time, so that no other changed byte can give the change away.
+    d.m_bFinishEarly = 1;
+    expectStored("finish early");
+    d.m_bSortAscending = 1;
+    expectStored("sort ascending");
+    d.m_nGameType = BRIDGE_GAMETYPE_FOURDEAL;
+    expectStored("game type");
+    d.m_nDummyOption = BRIDGE_DUMMY_DOUBLEDUMMY;
+    expectStored("dummy option");
+    d.m_nSkill = 3;
+    expectStored("skill");
+    d.m_nRubbersPlayed = 40;
+    expectStored("rubbers played");
+    d.m_nRubbersWon = 21;
+    expectStored("rubbers won");
+    // The last four of the 28 bytes, which a compare in 8-byte words alone would miss.
+    d.m_nNetPoints = -1234;
+    expectStored("net points");
+    d = BridgeGameData();
+    expectStored("back to the defaults");
+}
+
 TEST(BridgeProfileBlock, TutorialReadsTheFixedOptions) {
     FakeBridgeHost host;
     BridgeState state(&host);
@@ -419,6 +460,11 @@
     // The call has no block to write to, so the next read gives the default 2 and not 1.
     state.SetSkill(1);
     EXPECT_EQ(state.GetSkill(), 2);
+    // The block itself kept its 3, and its options answer again once the player is back.
+    EXPECT_EQ(host.Options().m_nSkill, 3);
+    host.m_bHasBlock = true;
+    EXPECT_EQ(state.GetSkill(), 3);
+    EXPECT_EQ(state.GetGameType(), BRIDGE_GAMETYPE_FOURDEAL);
 }
 
 }  // namespace bridgestate_block_tests
